The navigator panel falls out of step with the host's video. In whole-video mode the row's interval is fitted only when a video opens, so it no longer matches after the frame count changes or the host resumes. Closing, suspending or opening a video leaves Mouse-Scroll mode on, with the pointer still captured. A suspended panel repaints on a host update or a late final refresh, and resuming with no open video makes the row live. The whole-video row should refit on update and resume, those three notifications should end Mouse-Scroll mode, and an empty panel should stay empty until there is a video to show.

The host tells the panel about its video through a handful of notifications, and each handler sets the shared record by hand. The flags `no_video` and `grid_live`, the pair `first_frame` and `frame_count`, the interval and the Mouse-Scroll fields all describe one situation, but the handlers do not agree on which of them to touch. The faults I want to fix all come from that disagreement.

The first fault concerns whole-video mode. `on_video_open` checks `whole_mode`, sets `first_frame` to 0 and computes `pic_interval` as `(frame_count - 1) / (pic_count - 1)`. `on_update` also takes a new frame count, but it only moves `first_frame` relative to the current frame and leaves `pic_interval` alone. `on_resume` centres the row and reads the count, again without looking at the mode. `update_scroll_bar` runs afterwards and probably clamps the first frame, but `on_video_open` would not need its own calculation if that routine fitted the interval.

Take 11 cells and a video of 1001 frames. Opening it gives an interval of 1000 / 10 = 100, so the row runs from frame 0 to frame 1000. Now the user cuts the video to 501 frames while frame 200 is current. The present `on_update` sets `first_frame` to 200 - (11 / 2 - 1) * 100, which is -200, and keeps the interval of 100. Even if the scroll-bar code brings the start back to 0, the cells from 600 upwards lie past the end. With the new lines the start is 0, the interval is 500 / 10 = 50, and the last cell shows frame 500.

I put that rule into one helper, `take_frame_count`, which stores the count, applies the whole-video rule and keeps the interval at 1 or more. `on_video_open`, `on_update` and `on_resume` all call it. Callers still choose `first_frame` beforehand, so the other modes keep their own placement: `on_update` keeps its plain half of the cell count, and the other two keep `centre_on`. Only in whole-video mode does the helper override the start.

`layout.h` declares `whole_interval`, which is described as doing this calculation with a minimum of 1. It probably returns the same number, but I would have to check its rounding first, so I move the existing formula as it stands. The lower bound changes slightly: the present test is `== 0`, and I use `< 1`. The two differ for a count of 0 with two cells, where the division gives -1 and the present test lets it through.

The second fault is Mouse-Scroll mode. `on_exit` ends it properly: it clears the loops, calls `ReleaseCapture`, and resets `mouse_scroll_on` and `scroll_paged`. `on_suspend` and `on_video_open` only clear the loops, and `on_video_close` does not touch the mode at all. If the user closes the video with a host shortcut while the mode is on, the panel keeps the pointer captured over an empty row, and `mouse_scroll_on` still says that there is something to end.

Calling `end_mouse_scroll` in these handlers looks like the obvious remedy, but it is the wrong one. The comment on `scroll_paged` in the panel record says that the end of the mode refreshes the row after a page step. On close or suspend that would mean a repaint of pictures that are being taken away, and on open it would be a second repaint just before the real one. The sequence in `on_exit` is the quiet form I need, so I make it `drop_mouse_scroll` and use it in all four places. `on_exit` behaves as before.

The third fault is that an empty panel can come back to life. `on_suspend` sets `frame_count` to 0 and `grid_live` to 0. If the host then sends `WM_HOST_UPDATE` while its video of, say, 300 frames is still open, `on_update` compares 300 with 0, takes the branch for a changed count and calls `repaint_strip`. The `grid_live` test comes only after that branch, so it never gets a say. The result is a request to draw pictures into a panel whose buttons are disabled and whose `no_video` flag is set.

Moving the `grid_live` test to the top of `on_update` fixes this. For the same 300 frames the handler now returns at once, the count stays 0, and the next resume reads it from the host. An update that arrives before `WM_HOST_VIDEO_OPEN` is ignored in the same way. That loses nothing, because opening reads the count, the size and the current frame itself and then repaints. The second test further down becomes redundant and goes.

`WM_JUMP_FINISH_SCROLL` has the same hole. It asks for a full refresh as soon as `deferred` lets it through, with no check that a video is shown, while the step handlers already refuse to act when `shows_video()` is false. A refresh that waited behind a video close would therefore run on an empty panel. I add the `shows_video()` test after the call to `deferred`, not before it, because the deferral record says that a re-sent message is marked until its own deferral check. Calling `deferred` first keeps that bookkeeping as it is.

`on_resume` has the opposite problem. It sets `no_video` to 0 and `grid_live` to 1 without asking the host whether a video is open. Suspending and resuming a panel that never had a video therefore enables the buttons and repaints a row of nothing. It now asks `is_video_open`, as `on_update` does, and returns when the answer is not 1. The suspend has already left the panel empty, so there is nothing to reset, and a later `WM_HOST_VIDEO_OPEN` does the complete set-up.

The close and suspend handlers do almost the same work in a different order, which is how they drifted apart over the mode. I give them one routine, `show_no_video`, that drops Mouse-Scroll mode, sets the two flags, disables the buttons, resets the scroll bar and title, and fills the row in the window. Two differences are deliberate and stay in the callers. Close records a count of 1 and clears the back buffer, while suspend records 0, stops a running repaint and keeps the pictures in the buffer. The flags are now set before the scroll bar is updated on close, which is the order in which suspend already sets `no_video`.

I leave the deferral rules alone. Close and open still wait for a running repaint, and suspend still acts at once after setting `painting` to 0. Holding a suspend back would let the panel go on calling the host for pictures after it was told to stop, and that would be a different change with its own risks.

Tests should drive `func_WndProc` with a host whose count and open state can change. One should shorten the video in whole-video mode and check for a first frame of 0 and an interval of 50 in the example above, once through an update and once through suspend and resume. Others should start Mouse-Scroll mode, send close, suspend or open, and check that the capture and the flag are gone. The last group should send an update and `WM_JUMP_FINISH_SCROLL` to a suspended panel, and a resume with no open video, and check that no frame picture is requested and that the buttons stay disabled.

@@ -175,6 +175,28 @@
 
 // ---------------------------------------------------------------------------
 // Host lifecycle
+
+// Ends Mouse-Scroll mode without the refresh that end_mouse_scroll may make:
+// no loop goes on, and the host's window gets the pointer back. For the
+// notifications after which the row is redrawn anyway or has nothing to show.
+void drop_mouse_scroll() {
+    clear_scroll_loops();
+    if (!st.mouse_scroll_on) return;
+    ReleaseCapture();
+    st.mouse_scroll_on = st.scroll_paged = 0;
+}
+
+// Takes c as the video's frame count. In whole-video mode the row then starts
+// at frame 0 and its interval follows from c; in the other modes first_frame
+// stays where the caller put it.
+void take_frame_count(int c) {
+    st.frame_count = c;
+    if (whole_mode(st.set.interval_index, st.set.custom_interval_index)) {
+        st.first_frame = 0;
+        st.pic_interval = (c - 1) / (st.pic_count - 1);
+    }
+    if (st.pic_interval < 1) st.pic_interval = 1;
+}
 
 void on_init(HWND hwnd, void *editp, FILTER *fp) {
     forget_deferred(hwnd);
@@ -207,13 +229,7 @@
 void on_exit(HWND hwnd) {
     if (st.dialog_open) SendMessageA(st.dialog_hwnd, WM_CLOSE, 0, 0);
     st.painting = 0;
-    clear_scroll_loops();
-    // Mouse-Scroll mode ends with the panel: the host's window gets the
-    // pointer back, and nothing is left to restore.
-    if (st.mouse_scroll_on) {
-        ReleaseCapture();
-        st.mouse_scroll_on = st.scroll_paged = 0;
-    }
+    drop_mouse_scroll();  // the mode ends with the panel; nothing is left to restore
     // A message that a repaint put off must not come back once everything it
     // would draw with is gone.
     forget_deferred(hwnd);
@@ -234,18 +250,20 @@
 
 void on_update(HWND hwnd, WPARAM wparam, void *editp, FILTER *fp) {
     HOST_FUNC_TABLE &h = host(fp);
-    if (h.is_video_open(editp) != 1) return;
+    // An empty panel, suspended or without a video, stays empty until the host
+    // resumes or opens one; both read the frame count themselves.
+    if (!st.grid_live || h.is_video_open(editp) != 1) return;
     const int c = h.get_frame_count(editp);
     if (c != st.frame_count) {
         if (deferred(hwnd, WM_HOST_UPDATE, wparam)) return;
-        // Keeps the current frame left of the middle by the plain half of N.
+        // Keeps the current frame left of the middle by the plain half of N;
+        // a whole-video row is fitted to the new count instead.
         st.first_frame = h.get_current_frame(editp) - (st.pic_count / 2 - 1) * st.pic_interval;
-        st.frame_count = c;
+        take_frame_count(c);
         update_scroll_bar(hwnd);
         repaint_strip(hwnd, fp, st.window_dc, editp);
         return;
     }
-    if (!st.grid_live) return;
     int cur;
     set_panel_title(hwnd, fp, editp, &cur);
     cur = h.get_current_frame(editp);
@@ -262,12 +280,7 @@
     enable_buttons(true);
     centre_on(h.get_current_frame(editp));
     h.query_frame_size(editp, &st.source_width, &st.source_height);
-    st.frame_count = h.get_frame_count(editp);
-    if (whole_mode(st.set.interval_index, st.set.custom_interval_index)) {
-        st.first_frame = 0;
-        st.pic_interval = (st.frame_count - 1) / (st.pic_count - 1);
-    }
-    if (st.pic_interval == 0) st.pic_interval = 1;
+    take_frame_count(h.get_frame_count(editp));
     update_scroll_bar(hwnd);
 
     GetClientRect(hwnd, &st.client_rect);
@@ -279,7 +292,7 @@
     create_back_buffer();
     SetStretchBltMode(st.back_dc, COLORONCOLOR);
 
-    clear_scroll_loops();
+    drop_mouse_scroll();
     st.no_video = 0;
     st.grid_live = 1;
     st.resized = 0;
@@ -295,38 +308,41 @@
     SetWindowTextA(hwnd, st.title_text);
 }
 
+// Empties the panel: Mouse-Scroll mode ends, the row is no longer live, and
+// the buttons, the scroll bar, the title and the window's row area show that
+// there is no video. The back buffer is left to the caller.
+void show_no_video(HWND hwnd, int frame_count) {
+    drop_mouse_scroll();
+    st.grid_live = 0;
+    st.no_video = 1;
+    enable_buttons(false);
+    st.first_frame = 0;
+    st.frame_count = frame_count;
+    update_scroll_bar(hwnd);
+    show_bare_title(hwnd);
+    fill_row_area(st.window_dc);
+}
+
 void on_video_close(HWND hwnd, WPARAM wparam) {
     if (deferred(hwnd, WM_HOST_VIDEO_CLOSE, wparam)) return;
-    enable_buttons(false);
-    st.first_frame = 0;
-    st.frame_count = 1;
-    update_scroll_bar(hwnd);
-    show_bare_title(hwnd);
+    show_no_video(hwnd, 1);
     FillRect(st.back_dc, &st.client_rect, GetSysColorBrush(COLOR_BTNFACE));
-    fill_row_area(st.window_dc);
-    st.grid_live = 0;
-    st.no_video = 1;
 }
 
 void on_suspend(HWND hwnd) {
-    st.no_video = 1;
     st.painting = 0;
-    clear_scroll_loops();
-    st.frame_count = 0;
-    st.first_frame = 0;
-    update_scroll_bar(hwnd);
-    show_bare_title(hwnd);
-    fill_row_area(st.window_dc);  // the back buffer keeps its pictures
-    enable_buttons(false);
-    st.grid_live = 0;
+    show_no_video(hwnd, 0);  // the back buffer keeps its pictures
 }
 
 void on_resume(HWND hwnd, void *editp, FILTER *fp) {
+    HOST_FUNC_TABLE &h = host(fp);
+    // With no video to come back to, the panel stays empty until one opens.
+    if (h.is_video_open(editp) != 1) return;
     st.no_video = 0;
     st.grid_live = 1;
     enable_buttons(true);
-    centre_on(host(fp).get_current_frame(editp));
-    st.frame_count = host(fp).get_frame_count(editp);
+    centre_on(h.get_current_frame(editp));
+    take_frame_count(h.get_frame_count(editp));
     update_scroll_bar(hwnd);
     repaint_strip(hwnd, fp, st.window_dc, editp);
 }
@@ -422,7 +438,8 @@
     case WM_JUMP_PAGE_LATER:
     case WM_JUMP_PAGE_EARLIER: return on_step(hwnd, message, editp, fp);
     case WM_JUMP_FINISH_SCROLL:
-        if (!deferred(hwnd, message, wparam)) refresh_strip(hwnd, fp, st.window_dc, editp);
+        // The video may have gone while this message waited.
+        if (!deferred(hwnd, message, wparam) && shows_video()) refresh_strip(hwnd, fp, st.window_dc, editp);
         return FALSE;
     case WM_SIZE: on_size(hwnd, wparam, lparam, editp, fp); return FALSE;
     case WM_PAINT: on_paint(hwnd, editp, fp); return FALSE;
